The step tests rely on a helper whose time falls behind once a test advances the loop itself, so the next one-second run is a step short and comments have to explain the difference. Some checks are also weaker than their wording. The standing start only looks at the held car once per second. The hand-off test does not examine the second step. The award test ignores points given before the finish and repeated podiums. A run should last as long as it says, and these tests should fail when the behaviour they describe breaks.

The root of the timing problem is in `run_seconds`. It adds `25 * step_ns` to `now` and passes the result to `advance`. Nothing else in that helper offers a shorter run, so a test that needs a single step calls the loop directly. That call runs the step but leaves `now` where it was. The existing comment admits this: the next call still aims at a whole second counted from 0.

The hand-off test shows the effect in numbers. It calls `s.loop().advance(step_ns, {})` while `now` is 0, and then `run_seconds(1)`. The second call moves `now` to `25 * step_ns`, so it runs steps 2 to 25, which is 24 steps and not the 25 that one second means. If the helper takes the first step too, `now` is `step_ns` after it, the following second ends at `26 * step_ns`, and 25 steps run.

I could add `now = step_ns` after each direct call, but every test would then have to remember it, and forgetting it would again show up only as a run that is one step short. A `run_steps` function on `SteppedRace` is the better place, because the time and the call into the loop then move together. `run_seconds` becomes a loop over `run_steps(25)`, so it still makes one loop call per second, each with 25 steps due.

The qualifying test depends on the old behaviour for its total. It takes one step directly, then calls `run_seconds(3)` and expects 75 steps, which works only because the first step is counted inside the three seconds. With the corrected helper the same sequence would give 76. The expectation of 75 is right for three seconds, so I keep it and change the way there: one step, 24 more to complete the first second, then two full seconds.

That sequence also gives two useful intermediate checks. The clock should show 1 after the hand-off step and 25 after the first second. If the count goes wrong, these tell whether it went wrong at the hand-off or later, which the final 75 alone cannot tell.

Single steps also allow a sharper check in the hand-off test. Its comment says that a second step takes nothing more, but the test looks at the car only after the whole run and asks for more than 5 units from `target.position`. Suppose the pose were applied on steps 1 and 2 and then left alone. The car would still have 23 steps to roll away, and at the roughly 17 units per second named in the comment it would cover about 15 units, so the test would pass.

To catch that, I keep the distance after the first step and compare it with the distance after the second. A car put back on the pose and moved by one step would end about as far away as before, whereas a car that rolls on is further away. Comparing the two distances is better than choosing a fixed minimum for step 2, because it needs no new tuning number. The existing limits of 1.0 and 5.0 stay, and the clock should read 27 at the end: 1 plus 1 plus 25.

The standing start has a similar gap in time. Its loop runs a full second and then checks the distance from the grid only if `holds_start()` is still true. In the second in which the release happens, the condition is already false at the end, so nothing is checked for the steps before the release. In the earlier seconds, a car that leaves its slot and comes back within the second is missed as well.

Take a release on step 90 as an example. Today the position is examined after steps 25, 50 and 75, and the steps from 76 up to the release are not examined at all. With 25 single steps inside each second, every step after which the session still holds the start is checked. A car that creeps away on step 80 then fails the test, and the step number in the message says when it happened.

I considered ending the wait on the exact step on which the state becomes `clock_running`. That would change what the following `start_held()` check sees, because the body is probably released in a different part of the step from the one that advances the session, and I would have to check that order first. Keeping the outer loop on whole seconds avoids the question: the wait ends after the same number of steps as today, and the later checks look at the same moment.

The distance check sits behind a condition, so it can also pass without ever running. If `holds_start()` were false from the first step, the loop would check nothing. I therefore count the held steps and require at least one. I do not pin the exact number, because the length of the light sequence is not what this test is about.

The award test promises two things that it only partly checks. The first is that the points come when the player finishes. At present the loop waits for the completed lap and looks at the total afterwards, so points handed out in the first second of the race would go unnoticed. I move the `total` lambda ahead of the loop and expect 0 at the end of each second in which no lap is complete. The lap count has to be read again after the run, because the player may finish during that very second, and then points are allowed.

The second promise is "awarded once". After three further seconds only `points` is compared with the copy, although the copy also holds `podiums`. If the podium were counted again while the points stayed the same, a counter would go from 1 to 2 and the test would still pass. I compare the three podium counters one by one, which also names the counter that moved. The comparison holds for a player who misses the podium too, since all three counters should then stay as they were.

None of this changes the program under test, and no existing expectation is dropped or relaxed. The standing start makes 25 loop calls per second where it made one, but the same steps fall due, so the extra cost should be small. A test that passes its own times to the loop and never uses the helper's clock can go on doing so. What matters is that a test which mixes single steps with whole seconds does both through `SteppedRace`.

@@ -33,15 +33,22 @@
         test::switch_on(*session);
     }
 
-    // Steps up to `seconds` further seconds, one second per call.
+    // Runs `steps` further steps, all of them due in one call of the loop.
+    void run_steps(int steps)
+    {
+        // `now` is the deadline of the last step run here. A test that mixes single steps with
+        // whole seconds takes both through this struct, so that `now` never falls behind the loop.
+        now += static_cast<std::uint64_t>(steps) * step_ns;
+        session->loop().advance(now, {});
+    }
+
+    // Runs `seconds` further seconds, one second per call of the loop.
     void run_seconds(int seconds)
     {
-        // One second is 25 steps. Since `now` keeps its value between calls, run_seconds(1)
-        // followed by run_seconds(2) ends at 75 * step_ns. A test that calls advance() itself does
-        // not move `now`, so the next call here still aims at a whole second counted from 0.
+        // One second is 25 steps, counted from the last step run: run_steps(1) followed by
+        // run_seconds(1) ends at 26 * step_ns.
         for (int k = 0; k < seconds; ++k) {
-            now += 25 * step_ns;
-            session->loop().advance(now, {});
+            run_steps(25);
         }
     }
 
@@ -99,17 +106,23 @@
     // held on the grid against a pressed throttle and needs no new key press to drive off.
     s.input().record_key(0, 1, held_throttle, true);
     // The state is looked at once per simulated second, and the limit of 15 turns a start that
-    // never comes into a failed assertion below instead of an endless loop.
+    // never comes into a failed assertion below instead of an endless loop. The car's place is
+    // looked at after every step, so that the steps just before the release are checked too.
+    int held_steps = 0;
     for (int second = 0;
          second < 15 && s.probe().player_session().state() != race::SessionState::clock_running; ++second) {
-        race.run_seconds(1);
-        // Checked after the step, because the start may be released during the second just run;
-        // from then on the car is allowed to leave its slot.
-        if (s.probe().player_session().holds_start()) {
-            EXPECT_LT(distance(s.probe().player_body().body().pose.position, grid), 0.5)
-                << "held on the grid";
-        }
-    }
+        for (int step = 0; step < 25; ++step) {
+            race.run_steps(1);
+            // Checked after the step, because the step just run may have released the start; from
+            // then on the car is allowed to leave its slot.
+            if (s.probe().player_session().holds_start()) {
+                ++held_steps;
+                EXPECT_LT(distance(s.probe().player_body().body().pose.position, grid), 0.5)
+                    << "held on the grid at step " << race.clock().steps;
+            }
+        }
+    }
+    EXPECT_GT(held_steps, 0) << "the start is held for a while";
     ASSERT_EQ(s.probe().player_session().state(), race::SessionState::clock_running)
         << "racing after the start lights";
     EXPECT_FALSE(s.probe().player_body().start_held());
@@ -147,18 +160,21 @@
     SessionArrangement::hand_over_poses(s, poses, true);
     PoseHandoff const& handoff = s.probe().trace_view().handoff;
 
-    // Advances the loop without touching race.now, which is still 0. The run_seconds(1) below
-    // therefore ends at 25 * step_ns and adds 24 steps, not 25.
-    s.loop().advance(step_ns, {});
+    race.run_steps(1);
     EXPECT_FALSE(handoff.pending);
     EXPECT_FALSE(handoff.qualifying);
-    EXPECT_LT(distance(s.probe().player_body().body().pose.position, target.position), 1.0)
-        << "one step from the handed-over pose";
+    double const after_first = distance(s.probe().player_body().body().pose.position, target.position);
+    EXPECT_LT(after_first, 1.0) << "one step from the handed-over pose";
 
     // A second step takes nothing more: the car rolls on from the pose (about 17 units in a second)
-    // instead of being put back on it each step.
+    // instead of being put back on it each step. Put back once more, it would be no further from
+    // the pose after this step than after the first.
+    race.run_steps(1);
+    EXPECT_GT(distance(s.probe().player_body().body().pose.position, target.position), after_first)
+        << "the second step leaves the car where it has rolled to";
     race.run_seconds(1);
     EXPECT_GT(distance(s.probe().player_body().body().pose.position, target.position), 5.0);
+    EXPECT_EQ(race.clock().steps, 27u) << "two single steps and a full second";
 }
 
 TEST(SessionSteps, ANativeRaceAwardsItsPointsOnceWhenThePlayerFinishes)
@@ -173,13 +189,6 @@
     ASSERT_NE(awards, nullptr);
     SessionArrangement::player_body(s).hand_over_to_ai(0); // the computer drives player one's car round
     int seconds = 0;
-    // Stops at the first whole second after the lap is completed. The cap of 400 seconds, or 10000
-    // steps, makes a car that gets stuck fail the assertion below rather than hang the test.
-    for (; seconds < 400 && !s.probe().player_session().completed_laps(); ++seconds) {
-        race.run_seconds(1);
-    }
-    ASSERT_EQ(s.probe().player_session().completed_laps(), 1u)
-        << "the lap is driven within " << seconds << " s";
     // Adds up the live points at the time of each call, over all actors.
     auto total = [&] {
         int sum = 0;
@@ -188,6 +197,18 @@
         }
         return sum;
     };
+    // Stops at the first whole second after the lap is completed. The cap of 400 seconds, or 10000
+    // steps, makes a car that gets stuck fail the assertion below rather than hang the test.
+    for (; seconds < 400 && !s.probe().player_session().completed_laps(); ++seconds) {
+        race.run_seconds(1);
+        // Reads the lap count again, because the player may finish during the second just run and
+        // the points are then due.
+        if (!s.probe().player_session().completed_laps()) {
+            EXPECT_EQ(total(), 0) << "no points before the player finishes";
+        }
+    }
+    ASSERT_EQ(s.probe().player_session().completed_laps(), 1u)
+        << "the lap is driven within " << seconds << " s";
     // The sum is 66. It is checked within a second of the player's finish, so the points of the
     // whole field must be given out by then, not just his own.
     EXPECT_EQ(total(), 15 + 12 + 10 + 8 + 6 + 5 + 4 + 3 + 2 + 1) << "the first ten places score";
@@ -208,6 +229,10 @@
 
     race.run_seconds(3);
     EXPECT_EQ(awards->points, awarded.points) << "awarded once";
+    // The podium is counted apart from the points, so it could be repeated on its own.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(awards->podiums[k], awarded.podiums[k]) << "podium counter " << k << " counted once";
+    }
 }
 
 TEST(SessionSteps, ANativeQualifyingStartHandsTheFleetItsPosesOnTheFirstStep)
@@ -223,13 +248,16 @@
     // Copied before the step, because the step consumes the hand-off and the expected position
     // must not depend on what is left in it afterwards.
     Q16Vector const pose = handoff.poses.at(s.probe().local_actor()).position;
-    race.session->loop().advance(step_ns, {});
+    race.run_steps(1);
+    EXPECT_EQ(race.clock().steps, 1u);
     EXPECT_FALSE(handoff.pending);
     EXPECT_FALSE(handoff.qualifying);
     EXPECT_LT(distance(s.probe().player_body().body().pose.position, pose), 1.0);
-    // The single step above did not move race.now, so this runs from step 2 to step 75; the
-    // earlier step is part of the 75 and is not added to them.
-    race.run_seconds(3);
+    // The hand-off step is the first of the 75, so 24 more complete the first second and two whole
+    // seconds follow.
+    race.run_steps(24);
+    EXPECT_EQ(race.clock().steps, 25u) << "the hand-off step counts as one of the first second";
+    race.run_seconds(2);
     EXPECT_EQ(race.clock().steps, 75u) << "every deadline up to 3 s";
 }
 
